The comparison benchmark says that it measures drawing another year of the runs whose files are already read, but its redraw case only asks for another quantity over the whole period. Please also time drawing a single calendar year of the same ten runs, and report how many points that year holds. Choosing a year is a different load, and a slowdown there goes unnoticed today. Existing benchmarks keep their names and work.

The opening comment promises "another year or quantity of the same runs (files already read)", but only the quantity half is true. In the redraw benchmark, both the untimed call and the timed call to Overlay pass 0 as the last argument, and 0 means the whole period. The loop therefore switches from ConcentrationWater to ContentSediment and always draws the full series. No timing covers what happens when a user picks a year in the comparison.

That case deserves its own number because the work is distributed differently. The opening comment gives 175,320 rows for each hourly run and 7,305 for each daily run, so the whole period of five plus five runs comes to 913,125 points. In the year 2000, a leap year, an hourly run has 8,784 rows and a daily run has 366, which makes 45,750 points. The chart then gets about a twentieth of the data, while picking the year out of the rows probably still walks all of them. A slower year filter would be lost in the whole-period figure, but it should show up here.

I could give the existing redraw benchmark a year argument instead. However, the library appends arguments to the benchmark name, so its results would no longer line up with figures recorded under the present name. A separate function, BM_OverlayOfTenRunsOneYearFromReadFiles, avoids that. It keeps ConcentrationWater as the quantity, since the year is what matters here. TRunComparison keeps the file rows it has read but no finished overlays, so repeating the same request in the loop still assembles the series every time. I use one fixed year rather than stepping through all twenty, because the mix of leap and ordinary years would otherwise depend on the iteration count. Taking kFirstYear + kYears / 2 gives 2000, which has rows of other years on both sides.

The main edge case is a run without values in the year. Overlay leaves such a run out instead of failing, so the benchmark could quietly time fewer series. The untimed call that reads the files therefore also checks that there are kRuns series. If not, it calls SkipWithError with "a run was left out" and returns before the loop, so no timing is reported. The same overlay supplies the points total, which is counted outside the timed loop and set as a counter once the loop ends.

The opening comment has to name both cases, and the comment in the redraw benchmark should say that its loop covers the whole period. A full run of the benchmarks takes somewhat longer and prints one more result. What to check is that this result appears without an error and that its points counter is 45,750, which the library may print in shortened form. A different total would mean that the year boundaries take in or drop rows, for instance at midnight on 1 January, and I still have to confirm that by running it.

@@ -1,9 +1,9 @@
 // The overlay of ten runs of 20 years: five with hourly and five with daily
 // output of the parent's concentrations (175,320 and 7,305 rows), in the
 // model's file format. Measured: the first drawing (reading every run's file,
-// assembling the series, filling a chart of ten series and painting it), another year or
-// quantity of the same runs (files already read), and the CSV export aligned on
-// the dates of all runs.
+// assembling the series, filling a chart of ten series and painting it), another
+// quantity over the whole period and a single year of the same runs (files already
+// read in both cases), and the CSV export aligned on the dates of all runs.
 #include "TGraphSeries.h"
 #include "TRunComparison.h"
 #include "TfrmGraph01.h"
@@ -150,8 +150,8 @@
 void BM_OverlayOfTenRunsRedrawnFromReadFiles(benchmark::State& aState)
 {
     TRunComparison comparison(TenRuns().Runs());
-    // This untimed call reads the files. The loop then asks for another quantity, so it measures
-    // only assembling and drawing.
+    // This untimed call reads the files. The loop then asks for another quantity over the whole
+    // period, so it measures only assembling and drawing.
     comparison.Overlay(TCompareQuantity::ConcentrationWater, QStringLiteral("PAR"), 0);
     for (auto _ : aState) {
         const TOverlay overlay = comparison.Overlay(TCompareQuantity::ContentSediment, QStringLiteral("PAR"), 0);
@@ -160,6 +160,30 @@
     }
 }
 BENCHMARK(BM_OverlayOfTenRunsRedrawnFromReadFiles)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayOfTenRunsOneYearFromReadFiles(benchmark::State& aState)
+{
+    // The year 2000, with rows of other years before and after it. It is a leap year, so an hourly
+    // run has 8,784 rows in it and a daily run 366.
+    constexpr int year = kFirstYear + kYears / 2;
+    TRunComparison comparison(TenRuns().Runs());
+    // This untimed call reads the files and tells whether every run has values in the year.
+    const TOverlay expected = comparison.Overlay(TCompareQuantity::ConcentrationWater, QStringLiteral("PAR"), year);
+    if (expected.Series.size() != kRuns) {
+        aState.SkipWithError("a run was left out");
+        return;
+    }
+    qsizetype points = 0;
+    for (const TOverlaySeries& s : expected.Series) points += s.Values.size();
+    for (auto _ : aState) {
+        const TOverlay overlay = comparison.Overlay(TCompareQuantity::ConcentrationWater, QStringLiteral("PAR"), year);
+        auto chart = Chart(overlay);
+        Paint(*chart);
+    }
+    // The points of all ten series together, to set the time against.
+    aState.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_OverlayOfTenRunsOneYearFromReadFiles)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayOfTenRunsAlignedCsv(benchmark::State& aState)
 {
